On the one-column lifetime statistics page, the values' column has a fixed width that holds a time such as "99h 59m 59s" and little more. Lifetime totals keep growing, so a player past a hundred hours, or with five-digit jump counts, gets a value wider than its column. Let the values' column grow to fit its longest text, up to a sensible limit so that one extreme number cannot squeeze the whole table. Captions should first give up width they do not need, and the table should stay centred. Pages whose values already fit must look exactly as now.

The one-column shape works with two fixed widths, `cColumnCaption` at 190 and `cColumnValue` at 170 canvas units. The comment above them explains the second number: "99h 59m 59s" takes 165 units at the values' full size, so 170 leaves 5 units to spare. These are lifetime figures, though, and the totals among them only go up. One more digit in the hours is enough to use up those 5 units, and a jump count written as landed / attempted with five digits on each side is longer still.

`FitOneColumn` never looks at the texts. It places each caption at `middle - cColumnSpace` with width `cColumnCaption`, and each value at `middle + cColumnSpace` with width `cColumnValue`, whatever the labels hold. A value that needs more than 170 units therefore gets a rectangle that is too narrow. Whether its label then shrinks, wraps or runs over the edge depends on how the label is authored, which I would have to check, but none of those is a good way to show a total.

The simplest remedy is a larger `cColumnValue`. I don't want that, because the table's width is the sum of both columns, so every player would get a wider table for the sake of a few long values. On a narrow phone a wider table probably means a smaller scale for the whole body. It would also move the layout for pages that are fine today. The width should follow the texts that are really there, and only when they don't fit.

`Label` already offers the right measure. `PreferredSize` gives the size of the text on one line without wrapping, while `TextSize` describes the block as laid out in the current rectangle. The current rectangle is the very thing I am about to change, and it may still hold the width from the other shape, so `TextSize` would make the result depend on the previous layout. I assume `PreferredSize` measures at the label's own font size and not at a shrunken one, and that is worth confirming.

The measuring belongs in a helper, `MeasureColumns`, which goes over the same rows that are about to be placed. For that the row struct has to move out of `FitOneColumn` to the file's unnamed namespace, and I call it `ColumnRow` there. The landing rate's row has a null caption, so `FullTextWidth` must accept a null root. It gets this through `LabelUnder`, which gives no label for a null root, and the width is then 0.

If the widest value is at most `cColumnValue`, `MeasureColumns` returns the default widths of 190 and 170. This early return matters more than it looks. If I always added the spare 5 units, a text of 167 units would give a column of 172 and shift a page that has no problem. With the return in place, the middle line, the positions and the total width come out of the same formulas with the same numbers as now.

When a value is wider than 170, its column becomes the text's width plus `cColumnSpare`, but no more than `cColumnValueMost`, which I set to 240. The limit is there because width probably costs scale on a narrow page, and one absurd count should not make every caption tiny. By my estimate 240 units hold a pair of six-digit jump counts. A text beyond the limit still gets more room than it has today, and past that its label does whatever it already does with a text that is too long.

The extra width should come from the captions first. The 190 units are there for "Durchschnittsgeschwindigkeit", and languages with shorter words probably leave part of them empty. So I measure the widest caption at its full size, add the spare units, and let the captions' column give up only what lies beyond that. A caption that already needs the whole column, or more, gives up nothing, and no caption has to become smaller because of this trade. Since the values can grow by 70 at most, the captions' column never drops below 120.

Take a total time that measures 181 units, with a widest caption of 150. At present the middle line is at 10, the value starts at 18 and its rectangle ends at 188, so 11 units of text have no room. With the new widths the value's column is 186 and needs 16 more units. The captions have 35 unused and give 16, which leaves them 174. The table is still 376 units wide, the middle line moves to -6, and the value runs from 2 to 188 with its text inside.

Now take the same value with a caption that measures 200 at full size. Nothing is unused, so the captions keep 190 and the table widens to 392. The middle line is at 2, the value ends at 196 and the captions begin at -196, so the block stays centred. The centring and the total width must use the same two numbers, so I make them members of `ColumnWidths` instead of repeating the sums. `width` then takes the measured total, and the body's size follows it.

Timing is the other thing to watch. The captions have to be translated and the values set before anything is measured. `ShowPanel` probably does both before it fits the shape, since the wide shape also depends on a laid-out text, but I will check the order. The measurement runs only when the page is fitted, not on every frame, so reading some two dozen labels is cheap enough.

A test should show the page at a phone's shape with three sets of values. With short ones, the caption and value rectangles must be 190 and 170 wide at their present positions. With a total time above a hundred hours, the value's rectangle must be at least as wide as its `PreferredSize`, and the outer edges of the two columns must be equally far from the centre. With a jump count near the largest `int`, the value's column must stop at 240. The first set is the one that guards existing pages.

@@ -135,9 +135,12 @@
 constexpr float cRateGap = 10.0f;  // and between the jump count and its rate
 constexpr float cMargin = 20.0f;   // canvas units kept clear at each side of the screen
 // Canvas units of a caption and of a value in one column: "Durchschnittsgeschwindigkeit" is 181 at the
-// captions' least size, "99h 59m 59s" 165 at the values' full one.
+// captions' least size, "99h 59m 59s" 165 at the values' full one. For a longer value the values' column
+// grows, at most to cColumnValueMost: past that the whole table would shrink too far on a phone.
 constexpr float cColumnCaption = 190.0f;
 constexpr float cColumnValue = 170.0f;
+constexpr float cColumnValueMost = 240.0f;
+constexpr float cColumnSpare = 5.0f;   // kept beside the widest text of a column fitted to it
 constexpr float cColumnSpace = 8.0f;   // from the middle line to either
 constexpr float cColumnStep = 34.0f;   // canvas units from one row to the next there
 constexpr float cRoomTop = 150.0f;     // under the top edge kept for the rank bar and the title
@@ -155,6 +158,41 @@
 void Inset(const eng::Ref<eng::RectTransform>& root, float left) {
     if (eng::Label* label = LabelUnder(root))
         eng::RectTransform::Of(label->GetGameObject())->SetOffsetMin({left, 0.0f});
+}
+// One line of the one column; the landing rate's has no caption.
+struct ColumnRow {
+    eng::RectTransform* caption;
+    eng::RectTransform* value;
+};
+// The one column's widths in canvas units: these where every value fits.
+struct ColumnWidths {
+    float caption = cColumnCaption;
+    float value = cColumnValue;
+
+    float Across() const { return caption + value + 2.0f * cColumnSpace; }
+    // The line between captions and values, so that the block stands centred.
+    float Middle() const { return 0.5f * (caption - value); }
+};
+// Canvas units of the text under a root, unwrapped and at its full size; 0 without a label.
+float FullTextWidth(eng::RectTransform* root) {
+    const eng::Label* label = LabelUnder(root);
+    return label ? label->PreferredSize().x : 0.0f;
+}
+// The widths for the rows' texts. A value too long for its column widens it; the captions' column
+// first gives up what its widest caption leaves unused, and only the rest widens the table.
+ColumnWidths MeasureColumns(const std::vector<ColumnRow>& rows) {
+    float widestCaption = 0.0f;
+    float widestValue = 0.0f;
+    for (const ColumnRow& row : rows) {
+        widestCaption = std::max(widestCaption, FullTextWidth(row.caption));
+        widestValue = std::max(widestValue, FullTextWidth(row.value));
+    }
+    ColumnWidths widths;
+    if (widestValue <= cColumnValue) return widths;
+    widths.value = std::min(widestValue + cColumnSpare, cColumnValueMost);
+    const float unused = std::max(0.0f, cColumnCaption - widestCaption - cColumnSpare);
+    widths.caption -= std::min(unused, widths.value - cColumnValue);
+    return widths;
 }
 void Put(eng::RectTransform* rt, float x, float y, float width) {
     if (!rt) return;
@@ -218,11 +256,7 @@
 
 void Panel_LifetimeStats::FitOneColumn(eng::Vector2 page) {
     // One column: the left table's rows, then the right table's with the rate under the count.
-    struct Row {
-        eng::RectTransform* caption;
-        eng::RectTransform* value;
-    };
-    std::vector<Row> rows;
+    std::vector<ColumnRow> rows;
     for (size_t i = 0; i < pRootsColumn1.size() && i < pRootsColumn3.size(); ++i)
         rows.push_back({pRootsColumn1[i].Get(), pRootsColumn3[i].Get()});
     eng::RectTransform* rate = RootOf(pJumpPercText);
@@ -231,16 +265,16 @@
         if (pRootsColumn4[i].Get() == RootOf(pNoOfJumps)) rows.push_back({nullptr, rate});
     }
     const float height = cColumnStep * static_cast<float>(rows.size());
-    // The line between captions and values, so that the block stands centred.
-    const float middle = 0.5f * (cColumnCaption - cColumnValue);
+    const ColumnWidths widths = MeasureColumns(rows);
+    const float middle = widths.Middle();
     float y = 0.5f * height - 0.5f * cColumnStep;
-    for (const Row& row : rows) {
-        Put(row.caption, middle - cColumnSpace, y, cColumnCaption);
-        Put(row.value, middle + cColumnSpace, y, cColumnValue);
+    for (const ColumnRow& row : rows) {
+        Put(row.caption, middle - cColumnSpace, y, widths.caption);
+        Put(row.value, middle + cColumnSpace, y, widths.value);
         y -= cColumnStep;
     }
     for (const eng::Ref<eng::RectTransform>& root : pRootsColumn2) Inset(root, 0.0f);
-    const float width = cColumnCaption + cColumnValue + 2.0f * cColumnSpace;
+    const float width = widths.Across();
     if (eng::RectTransform* body = pBody.Get()) {
         body->SetSizeDelta({width, body->SizeDelta().y});
         // In the middle of the room between the title and the back button.
